The two fuselage reading benchmarks spend part of their timed loops on work that is not reading. Every iteration copies the whole section text into a new stream, and the parsing baseline also copies each line into a string before parsing it. Take that overhead out of the measured time, so that the comparison between reading the fuselages and parsing their numbers can be trusted. Both must still process the same text.

BM_ReadFuselagesAtTheBound and BM_ParseFuselageValues exist to be compared: the second is the baseline for the first. Both construct `std::istringstream in(text)` inside `for (auto _ : state)`, so each timed iteration allocates a stream buffer and copies the complete section text into it before anything is read. The baseline adds a second cost. It calls `reader.readLine()`, which returns a `std::string`, so every line is copied before `ferlo::parseNumber` sees it. ValueReader takes its lines as views through a LineSource, so reading a number for a fuselage probably makes no such copy. The baseline is therefore dearer than plain parsing, and that can hide a slowdown in the real reader.

I build the stream once per benchmark, before the loop, and put it back to its first character at the start of each iteration. Wrapping the stream's construction in `PauseTiming` and `ResumeTiming` would also keep the copy out of the result, but those calls have a cost of their own in every iteration and the copying would still happen. For the baseline I read through `ferlo::LineSource` directly, because its `next` hands out a `std::string_view` into its buffer and `parseNumber` already accepts a view. Changing `readLine` itself is not an option, since it promises its other callers a string of their own.

Rewinding needs care. An iteration that reads to the end of the text can leave both `eofbit` and `failbit` set, and `seekg` does nothing while `failbit` is set, so `clear()` has to come first. The reader must still be new in every iteration: a LineSource reads ahead into its own buffer and remembers that the stream is exhausted, so rewinding the stream under an old one would not start it over. In the first benchmark the ValueReader and the FuselageList therefore stay inside the loop, and the cost of constructing them is still measured.

The parsed values do not change. For a line holding `12.5`, the present loop copies the four characters into a string and adds 12.5 to `sum`; the new loop passes a view of the same four characters and adds 12.5. For the keyword line `Fuselage`, `parseNumber` gives nothing either way and `sum` stays as it is. `next` strips CR LF just as `readLine` does, and it returns false at the end of the text, which replaces the separate `atEnd()` test.

The reported times of both benchmarks will mean something slightly different, so they should not be compared with figures taken before this change. What is worth checking is that a second iteration really reads the text again. If the rewind failed, `readFuselages` would throw a ReadError at the missing count, but the baseline would quietly parse no lines, so its `sum` should be the same after the first and second iterations.

@@ -1,8 +1,10 @@
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
+#include "base/line_source.h"
 #include "base/line_writer.h"
 #include "base/number_text.h"
 #include "base/value_reader.h"
@@ -27,10 +29,18 @@
     return out.str();
 }
 
+// Puts `in` back to its first character, so that a timed loop reads one
+// stream again and again without copying its text. The end of the text
+// reached by the iteration before leaves the stream failed: cleared first.
+static void startOver(std::istringstream& in) {
+    in.clear();
+    in.seekg(0);
+}
+
 static void BM_ReadFuselagesAtTheBound(benchmark::State& state) {
-    const std::string text = sectionAtTheBound();
+    std::istringstream in(sectionAtTheBound());
     for (auto _ : state) {
-        std::istringstream in(text);
+        startOver(in);
         ferlo::ValueReader reader(in, "bench.flx");
         ferlo::FuselageList list;
         list.readFuselages(reader);
@@ -40,15 +50,17 @@
 BENCHMARK(BM_ReadFuselagesAtTheBound)->Unit(benchmark::kMillisecond);
 
 // The baseline: every line of the same text parsed as a number (keyword and
-// flag lines give none).
+// flag lines give none). The lines are views into the source's buffer, as
+// ValueReader takes them, so no copy of a line counts as parsing.
 static void BM_ParseFuselageValues(benchmark::State& state) {
-    const std::string text = sectionAtTheBound();
+    std::istringstream in(sectionAtTheBound());
     for (auto _ : state) {
-        std::istringstream in(text);
-        ferlo::ValueReader reader(in, "bench.flx");
+        startOver(in);
+        ferlo::LineSource lines(in, "bench.flx");
+        std::string_view line;
         double sum = 0;
-        while (!reader.atEnd()) {
-            if (const auto value = ferlo::parseNumber(reader.readLine())) sum += *value;
+        while (lines.next(line)) {
+            if (const auto value = ferlo::parseNumber(line)) sum += *value;
         }
         benchmark::DoNotOptimize(sum);
     }
